The PrologState tests read the count of open INCLUDE sections only once, as zero after a document start. Check directly that starting on an external subset clears a leftover count, and that the count follows nested INCLUDE sections while an IGNORE section leaves it alone.

InitialStates reads includeLevel after init() and expects 0, but after initExternal() it looks only at state and documentEntity. That is the wrong way round for this field, because conditional sections belong to the external subset, so the external start is where the count matters. If initExternal() left an old value in place, the present lines would still pass. The header describes includeLevel as the number of open INCLUDE sections and says that init or initExternal sets the record up, so both facts deserve a direct check.

Simply expecting 0 after initExternal() would prove little, since init() has already put 0 there on the same object. I therefore set includeLevel to 1 just before the call. Under the present lines, an initExternal() that forgot the field would go unnoticed. Under the new lines, the test would read 1 where it expects 0 and fail.

For the count itself I want a test beside the parenthesis one, which already reads level and state straight from the object. More token sequences with expected roles would be the alternative, but a role shows the count only indirectly, and a failure would not say which number went wrong. The new test starts with initExternal() and opens two INCLUDE sections, expecting 1 and then 2. It then opens an IGNORE section and still expects 2, and finally feeds two closing tokens, expecting 1 and then 0. A machine that counted every conditional section would give 3 at the IGNORE step.

The IGNORE section gets no closing token of its own, because its text is probably skipped outside the state machine once the ignoreSection role is answered. The two closing tokens therefore belong to the INCLUDE sections. I read the count only after the opening bracket, so the test does not care whether the keyword or the bracket raises it. One-byte text is enough here, as the point is the counting and not the keyword comparison.

@@ -395,9 +395,11 @@
     EXPECT_EQ(s.includeLevel, 0u);
     // Called on the object that init() has already set, so it must overwrite both the state and
     // the documentEntity flag and not rely on a fresh object.
+    s.includeLevel = 1;  // as if a section had been left open
     s.initExternal();
     EXPECT_EQ(s.state, XML_PrologStateId::externalSubsetStart);
     EXPECT_EQ(s.documentEntity, 0);
+    EXPECT_EQ(s.includeLevel, 0u);
 }
 
 // Follows the parenthesis count behind the content model roles through (((a))): it goes up to 3,
@@ -437,4 +439,26 @@
     EXPECT_EQ(s.whitespaceRole, XML_Role::elementNone);
 }
 
+// Follows the count of open INCLUDE sections through two nested ones. An IGNORE section inside
+// them must leave it alone, since no ]]> token is fed for that section.
+TEST(PrologState, IncludeLevelFollowsSections) {
+    const XML_Encoding enc = makeEncoding<1>();
+    XML_PrologState s;
+    s.initExternal();
+    auto feed = [&](T t, const char* text) { return s.tokenRole(t, text, text + std::strlen(text), &enc); };
+    auto openSection = [&](const char* keyword) {
+        feed(T::conditionalSectionOpen, "<![");
+        feed(T::name, keyword);
+        feed(T::openBracket, "[");
+        return s.includeLevel;
+    };
+    EXPECT_EQ(openSection("INCLUDE"), 1u);
+    EXPECT_EQ(openSection("INCLUDE"), 2u);
+    EXPECT_EQ(openSection("IGNORE"), 2u);
+    feed(T::conditionalSectionClose, "]]>");
+    EXPECT_EQ(s.includeLevel, 1u);
+    feed(T::conditionalSectionClose, "]]>");
+    EXPECT_EQ(s.includeLevel, 0u);
+}
+
 }  // namespace
